The part parser fuzz target reads the message by file name for its header block, its uuencode pre-scan and its part lists. The reader library can also make these passes over a file the caller has already opened, or over message content held in memory, and the target exercises neither. A pass that depends on where the previous one stopped would go unnoticed. Please have the target repeat these passes over a file opened once, and repeat all but the indexed nested cut over in-memory content, and trap when a result differs from the by-name one. Existing checks must stay.

The target writes the input to a scratch file and then hands the file's name to `ReadHeaderBlock`, `ScanForUuencode` and `ParseParts`, and a part record that carries the name to `ParseNestedParts`. A call by name probably opens the file afresh, so each pass starts with a clean reader at offset 0. The library also declares an overload of each of these functions that takes the caller's `CXFile`, documented as giving the same result when walked from the start of the file. None of these overloads runs in this target today.

The overloads carry a risk that the by-name calls do not. One `CXFile` serves several passes in a row, so the position, the buffer and the remembered end of file from one pass are still there when the next begins. The header for `ReadHeaderBlock` says that opening a message reads its file once for the header block and the parts, so this is how the reader really works. A `CXFile` can also be made from bytes in memory, without a descriptor, and that probably takes different branches inside the reader.

A by-name result is already computed at every step, which gives me a reference for free. I therefore don't need to work out what a malformed message should parse to. I only need the same pass over an already open copy to give the same answer. That is the style the target already uses, where it compares the list from `ParseNestedParts` with the list from `ParseParts`.

I put the two copies in a small struct, `OpenCopies`, with `on_disk` opened by name in mode "rb" and `in_memory` built from the fuzz input itself. It is created once per input, right after the file is written, and passed down through `Walk`. The lifetime matters in both directions. Opening a new `CXFile` for each comparison would defeat the purpose, because the state left behind by earlier passes is exactly what I want to test. The memory copy only views the input bytes, and these stay valid until `LLVMFuzzerTestOneInput` returns, so they outlive it.

An alternative is to replace the by-name calls with the open-file ones. That would be cheaper, but it would lose coverage of the by-name functions and leave nothing to compare against. Another is a separate fuzz target for open files, but it would have to repeat the boundary lookup and the two-level walk that are already here. Adding the comparisons next to the existing calls keeps one corpus useful for all the forms.

Comparing two lists is now needed in three places, so the field comparison that sits inside the nested check moves into `SameParts`. It compares the sizes, then `start`, `end`, `number` and `header_lines` of each pair, as the present loop does. I also compare `message_file`, because the open-file `ParseParts` receives the name as a separate argument and could fail to store it. The check that an indexed part lies inside its parent stays in `Walk`, still applied only when the list was walked and the boundary is not empty.

`CheckOpenParse` runs `ParseParts` over both copies and traps on a false return, on a nonzero error code, or on a list that differs. Demanding success is fair, since the function documents that structural defects of a message are not errors and that the error code is 0 after success. It is used for both top-level layouts and for each nested list that `Walk` cuts. The top-level loop can then iterate over the two `BodyLayout` values directly, in the same order as before, instead of turning a bool into a layout inside the call.

`ParseNestedParts` needs more care. It looks delimiter lines up in an index that is rebuilt when the file's size or time of change differs, and bytes in memory have no time of change. I don't want to assert behaviour there that the contract doesn't promise, so only `on_disk` goes through that overload. Its return value must equal the by-name one and its list must match, which also covers the refused case, where both lists are empty. The by-name call runs first, so the open-file call probably finds the index already built. The nested `ParseParts` comparison still covers the memory copy at these levels.

Take the input "A: 1", an empty line and "hello". Under the present lines the header block is read once by name, the boundary is empty, the pre-scan runs once and gives 0, and each layout is parsed once at the top level. Under the new lines both open copies must also return the single header line "A: 1", both must give 0 from the pre-scan, and both must reproduce the by-name list for the MIME layout and then for the uuencoded one. Suppose an open-file `ParseParts` forgot to go back to the start: the first layout would begin wherever the pre-scan stopped, probably at the end of the file, and return a different list. Today that input finishes quietly; with the comparison it traps.

The empty input is the other case worth following. With size 0 the memory copy views zero bytes and the disk copy opens an empty file. The by-name header read must succeed, as it must today, and both copies then have to return the same list of lines, which should be empty. The boundary stays empty, so the pre-scan also runs on both copies and must agree with the by-name value. When a boundary is found, the by-name pre-scan is skipped and `uu` is just a constant 0, so I skip the comparison as well; a scan of the copies could legitimately give 1 there.

The cost is more passes per input. Each part list is now parsed by `ParseParts` three times instead of once, and each nested list has one more indexed cut. The limit of four opened parts per level still bounds this, so I leave it alone, but the comment above `Walk` that speaks of one full pass per nested list would be wrong and has to say several. The memory passes make no system calls, which softens the increase somewhat.

The target is itself the test, so what it should pin down is agreement: same header lines, same pre-scan answer, same part records, whichever way the message is held. The remaining thing to check is that the existing corpus replays without a trap, since a trap there would mean that an overload departs from its documented contract.

@@ -1,8 +1,12 @@
 // The part parser on a whole message written to a file: header block, boundary, uuencode pre-scan,
 // top-level parts, nested parts (two levels), every derived value of every record, and each
 // record's content read back and extracted through the writer its transfer encoding selects.
+// The header block, the pre-scan and the part lists are also read over the file opened once and
+// over its content held in memory; both must give what reading by name gives.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codecs.h"
 #include "extract.h"
@@ -29,9 +33,44 @@
     p.IsHTML();
 }
 
-// Every nested list is a full pass over the file, so only the first few parts of a level are
-// opened up (a 64 KB input can hold thousands of parts).
-void Walk(const std::string& file, PartList& parts, int depth) {
+// The message held open for pass after pass, as an opened message is read: the file opened once,
+// and its content in memory. Every pass must start over by itself, wherever the last one stopped.
+struct OpenCopies {
+    OpenCopies(const std::string& file, std::string_view content)
+        : on_disk(file, "rb"), in_memory(CXFile::Memory{content}) {}
+    std::array<CXFile*, 2> Both() { return {&on_disk, &in_memory}; }
+
+    CXFile on_disk;
+    CXFile in_memory;
+};
+
+bool SameParts(const PartList& left, const PartList& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const CMimePart& a = *left[i];
+        const CMimePart& b = *right[i];
+        if (a.start != b.start || a.end != b.end || a.number != b.number ||
+            a.header_lines != b.header_lines || a.message_file != b.message_file)
+            return false;
+    }
+    return true;
+}
+
+// ParseParts over each open copy: the records of `expected`, the list cut by name.
+void CheckOpenParse(OpenCopies& copies, const std::string& file, const HeaderLines& lines,
+                    const std::string& boundary, BodyLayout layout, const PartList& expected) {
+    for (CXFile* f : copies.Both()) {
+        PartList parts;
+        int32_t error = 0;
+        if (!ParseParts(*f, file, lines, boundary, layout, &parts, &error) || error != 0)
+            __builtin_trap();
+        if (!SameParts(parts, expected)) __builtin_trap();
+    }
+}
+
+// Every nested list is several full passes over the file, so only the first few parts of a level
+// are opened up (a 64 KB input can hold thousands of parts).
+void Walk(const std::string& file, OpenCopies& copies, PartList& parts, int depth) {
     static const std::string out = fuzz::ScratchFile("extract.out");
     int opened = 0;
     for (auto& p : parts) {
@@ -66,24 +105,25 @@
             PartList nested;
             int32_t error = 0;
             ParseParts(file, p->header_lines, p->Boundary(), BodyLayout::kMime, &nested, &error);
+            CheckOpenParse(copies, file, p->header_lines, p->Boundary(), BodyLayout::kMime, nested);
             // The nested list as the objects cut it, from the index of delimiter lines: the same
             // records as the walk over the file when it is not refused, each inside its part.
             PartList indexed;
             const NestedParts result = ParseNestedParts(*p, p->Boundary(), &indexed, &error);
             if (result == NestedParts::kOutside && !indexed.empty()) __builtin_trap();
             if (result == NestedParts::kWalked) {
-                if (indexed.size() != nested.size()) __builtin_trap();
-                for (size_t i = 0; i < indexed.size(); ++i) {
-                    const CMimePart& a = *indexed[i];
-                    const CMimePart& b = *nested[i];
-                    if (a.start != b.start || a.end != b.end || a.number != b.number ||
-                        a.header_lines != b.header_lines)
+                if (!SameParts(indexed, nested)) __builtin_trap();
+                for (const auto& a : indexed)
+                    if (!p->Boundary().empty() && (a->start < p->start || a->end > p->end))
                         __builtin_trap();
-                    if (!p->Boundary().empty() && (a.start < p->start || a.end > p->end))
-                        __builtin_trap();
-                }
             }
-            Walk(file, nested, depth + 1);
+            // The index goes by the file's size and time of change, so only the copy on disk is
+            // asked for the same cut.
+            PartList reopened;
+            if (ParseNestedParts(copies.on_disk, *p, p->Boundary(), &reopened, &error) != result ||
+                !SameParts(reopened, indexed))
+                __builtin_trap();
+            Walk(file, copies, nested, depth + 1);
         }
     }
 }
@@ -93,25 +133,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string file = fuzz::ScratchFile("message.eml");
     fuzz::WriteFile(file, data, size);
+    OpenCopies copies(file, std::string_view(reinterpret_cast<const char*>(data), size));
 
     HeaderLines lines;
     if (ReadHeaderBlock(file, &lines) != 0) __builtin_trap();
     if (lines.size() > static_cast<size_t>(kMaxHeaderIndex) + 1) __builtin_trap();
+    for (CXFile* f : copies.Both()) {
+        HeaderLines again;
+        if (ReadHeaderBlock(*f, &again) != 0 || again != lines) __builtin_trap();
+    }
     std::string boundary, value;
     if (FindHeader("content-type", lines, HeaderMatch::kFirst, HeaderValue::kStripped, &value))
         GetHeaderParam(lines, "content-type", "boundary", EncodedWords::kKeep, &boundary);
     int32_t error = 0;
     int uu = boundary.empty() ? ScanForUuencode(file, &error) : 0;
     if (uu < 0) __builtin_trap();
+    if (boundary.empty()) {
+        for (CXFile* f : copies.Both())
+            if (ScanForUuencode(*f, &error) != uu) __builtin_trap();
+    }
 
-    for (bool mime_mode : {true, false}) {
+    for (BodyLayout layout : {BodyLayout::kMime, BodyLayout::kUuencoded}) {
         PartList parts;
-        if (!ParseParts(file, lines, boundary,
-                        mime_mode ? BodyLayout::kMime : BodyLayout::kUuencoded, &parts, &error))
-            __builtin_trap();
+        if (!ParseParts(file, lines, boundary, layout, &parts, &error)) __builtin_trap();
+        CheckOpenParse(copies, file, lines, boundary, layout, parts);
         for (size_t i = 0; i < parts.size(); ++i)
             if (parts[i]->number != static_cast<int32_t>(i)) __builtin_trap();
-        Walk(file, parts, 0);
+        Walk(file, copies, parts, 0);
     }
     return 0;
 }
